The noise and covariance matrices in section MIG, **Pf, **Qd, **Rddyn and **Rdstat, must be written out in full in the settings file, even when only their diagonals matter. Most tuning uses independent axes, so people type rows of zeros around three or four real numbers, and a slip there is easy to miss. Let a settings file give any of these four matrices by its diagonal alone, as one row or one column of the matching length. Full matrices must load as before, and a wrong size must still be reported with the size found in the file.

Today readSettings takes Pf, Qd, Rddyn and Rdstat exactly as getMatrix returns them, and fault then demands 4x4 for the first two and 3x3 for the other two. A file that gives three variances as a 3x1 matrix is therefore loaded without complaint and rejected afterwards, although its meaning is clear. The start quaternion already has some freedom of shape, since it passes as 1x4 or 4x1. The four square matrices have none.

The rejection matters to callers, because AGMComputer treats its settings as complete only when fault returns an empty text. The user's only remedy is to write the zeros by hand. For a 4x4 matrix that means twelve zeros around four numbers, and a value in the wrong column still gives a matrix of the right size, which the size check cannot catch.

I want to do the expansion while reading, in a small helper next to the other file-local functions. It fetches one entry of MIG, and if the result is a row or a column of the expected length, it returns a square matrix with those elements on the diagonal and zeros elsewhere. Anything else is returned untouched. The alternative is to let fault accept vectors and leave them in settings_. That would be wrong, because Rddyn(), Rdstat(), Qd() and initialCovariance() hand the stored matrices out as they are, and every user of them would then have to understand two shapes. Expanding at the entrance keeps a single form behind it, and a snapshot of settings read this way also holds the full matrices.

Take an entry Rddyn whose text is 3 1 0.04 0.04 0.09. Under the present code settings.Rddyn is a 3x1 matrix, and fault contains "**Rddyn of section MIG is 3x1, it must be 3x3". With the expansion, settings.Rddyn is 3x3 with 0.04, 0.04 and 0.09 on the diagonal and six zeros, and fault has nothing to say about it. The text 1 3 0.04 0.04 0.09 gives the same matrix, because a row and a column of equal length hold their elements in the same linear order.

A vector of the wrong length must not be stretched or cut. If Rddyn is given as 4 1 followed by four numbers, neither shape test matches for size 3, so the 4x1 matrix reaches fault and is reported as 4x1 against 3x3, as it is now. A missing entry comes back as 0x0 and also passes through unchanged. The expected sizes are 3 and 4, so a full square matrix can never be mistaken for a diagonal.

Two points of meaning deserve a comment. Pf is the upper square-root factor of the start covariance, so its diagonal holds standard deviations, whereas the other three matrices hold variances. A diagonal matrix is upper triangular, so the short form is a valid factor. Also, getMatrix fills with zeros from the first element that is missing or not a number. A short diagonal such as 3 1 0.04 therefore becomes a matrix with two zero variances and passes the size check, just as an incomplete 3x3 text already does. I leave that rule alone, because it belongs to the reader and applies to both forms.

The order in which the entries are read stays the same, and so do the texts that fault produces. Assembling everything in the local settings before the final move is also unaffected. The message still names only the full size; I prefer that to altering a text that other code or tests may compare. The comment at the top of the file should describe the short form, and fault needs a remark on why it still asks for full matrices.

A test should load one file with full diagonal matrices and another with the same values as rows and columns, then compare the four matrices exactly and expect an empty fault for both. It should also pin that a 4x1 Rddyn is still reported with its own size, and that a full matrix with off-diagonal elements arrives unchanged.

@@ -3,6 +3,10 @@
  * by the gyroscope rate and renormalises it, measurement predicts both sensors from references
  * stored in mode 0, and readSettings and fault load and check the settings. Mode 0 of measurement
  * must come before its modes 1 and 2, which read the stored references and their doubles.
+ *
+ * In the settings file each of the matrices **Pf, **Qd, **Rddyn and **Rdstat may stand in full or as
+ * its diagonal alone, one row or one column: "3 1 0.04 0.04 0.09" is the 3x3 matrix with these three
+ * numbers on the diagonal. settings_ receives the full matrix in both cases.
  */
 #include "attitude/agm/ProblemAGM.h"
 
@@ -75,6 +79,20 @@
     return std::to_string(rows) + "x" + std::to_string(cols);
 }
 
+// Reads a size x size matrix of section "MIG" that the file may give by its diagonal alone, as a row
+// or a column of `size` elements. Any other shape is returned as it stands in the file, so that
+// fault() can report the size the user wrote.
+Matrix readSquare(const IniFile& file, const char* entry, Eigen::Index size) {
+    Matrix given = file.getMatrix("MIG", entry);
+    const bool isRow = given.rows() == 1 && given.cols() == size;
+    const bool isColumn = given.rows() == size && given.cols() == 1;
+    if (!isRow && !isColumn) return given;
+    Matrix full = Matrix::Zero(size, size);
+    // The linear index counts along the row or down the column alike.
+    for (Eigen::Index i = 0; i < size; ++i) full(i, i) = given(i);
+    return full;
+}
+
 // Adds a message if one matrix of section "MIG" has the wrong size.
 void requireSize(std::string& fault, const char* entry, const Matrix& matrix, Eigen::Index rows,
                  Eigen::Index cols) {
@@ -142,10 +160,12 @@
     // Everything goes into a local AGMSettings and is moved into settings_ only at the end, so a
     // file that cannot be read leaves the previous settings in place.
     settings.XhatKK = file.getMatrix("MIG", "**XhatKK");
-    settings.Pf = file.getMatrix("MIG", "**Pf");
-    settings.Qd = file.getMatrix("MIG", "**Qd");
-    settings.Rddyn = file.getMatrix("MIG", "**Rddyn");
-    settings.Rdstat = file.getMatrix("MIG", "**Rdstat");
+    // Pf is a square-root factor, so a diagonal given for it holds standard deviations; those of the
+    // other three hold variances.
+    settings.Pf = readSquare(file, "**Pf", 4);
+    settings.Qd = readSquare(file, "**Qd", 4);
+    settings.Rddyn = readSquare(file, "**Rddyn", 3);
+    settings.Rdstat = readSquare(file, "**Rdstat", 3);
     settings.alpha_A = file.getDouble("Resolution", "alpha_A");
     settings.alpha_M = file.getDouble("Resolution", "alpha_M");
     settings.alpha_C = file.getDouble("Resolution", "alpha_C");
@@ -164,6 +184,8 @@
     // matrix adds "**XhatKK of section MIG is 3x1, it must be 4x1", joined to other messages by ";
     // ". Numbers of section Resolution are not checked here.
     if (start.rows() != 1 || start.cols() != 4) requireSize(fault, "**XhatKK", start, 4, 1);
+    // readSettings has already expanded a diagonal of the right length to the full matrix, so a row
+    // or column that it leaves here has the wrong length and is reported like any other wrong size.
     requireSize(fault, "**Pf", settings_.Pf, 4, 4);
     requireSize(fault, "**Qd", settings_.Qd, 4, 4);
     requireSize(fault, "**Rddyn", settings_.Rddyn, 3, 3);
